Settling, content bounds, drawing while typing and hit testing each repeat the same preamble for a glyph or picture that the typing clock has reached: filter the token, cast it, and narrow the 64-bit budget. The reached count and the motion check repeat the filter as well. The hit test also juggles two coordinate systems behind a boolean. A correction to one copy can easily miss the others, and then the text is drawn in one place and hit in another.

Please have this file state once what a reached item is, and test hits in one coordinate system. Results must stay as they are.

The typing walk hands every reached token to a callback as an index, a token, a style and a 64-bit budget. Six of the callbacks here care only about glyphs and pictures, and each of them starts by asking `IsTextItem`. Four of those six then cast to `CTextItemToken`, cap the budget at `INT32_MAX`, narrow it to 32 bits and pass the result to `ItemDrawState`. The ruby branch of `TypingTriggers` contains a fifth copy of the same narrowing expression.

These copies have to agree, because they describe the same thing from different sides. `SettlePass` decides which area is dirty, `GetContentRect` reports which area is covered, `DrawSelf` paints the item, and `HitTestSelf` asks whether the pointer is on it. If one of them passed a different elapsed time to `ItemDrawState`, a moving glyph would be painted in one place and repainted or hit in another. The copies do agree today, so I am not fixing a wrong result. I am removing the way in which a wrong result would most easily arise.

The natural home for this would be a private member that walks the items, next to `WalkTyping`. That needs a new declaration in the class header, and I want to keep the work inside this source file. A free function cannot call `WalkTyping` either, because it is private. What does work is an adapter: a file-local template, `VisitItems`, takes a callback for items and returns a callback of the shape the walk already accepts. The member functions still call `WalkTyping` themselves, so access rights are no issue.

The item callback receives one `CReachedItem` with the index, the item, its style and the budget. I prefer a small struct to four loose parameters, because the callers need different subsets: the count needs nothing from it, the motion check needs the style and the budget, and `SettlePass` also needs the index. Its item and style are references, so it is valid only during the visit. The callbacks here use it on the spot and do not store it, and the comment on the struct states the rule.

The budget deserves care. Narrowing it inside the adapter and handing out only an `int32_t` would be simpler, but `AllMotionsDone` compares the full 64-bit budget with `MotionTime`. Whether `MotionTime` can exceed the 32-bit range still has to be checked, and I do not want the result to depend on the answer. So the struct keeps the 64-bit `budget`, and `Elapsed()` gives the capped value to the callers that feed `ItemDrawState`.

Two budgets show the effect of the cap. A budget of 80 becomes an elapsed time of 80, both in the present expression and through `Elapsed()`. A budget of 3000000000 becomes 2147483647 in both, since the cap is the same `std::min<int64_t>` against `INT32_MAX`. The ruby branch is not about an item, so it calls the underlying `ElapsedFromBudget` directly and passes the reading the same number as now.

The hit test has a second awkwardness. Its `hitBox` lambda takes an `itemSpace` flag, because the typing branch supplies a point counted from the item's corner, while the shown branch supplies a point in decor coordinates. The flag selects between two ways of building the area and two ways of calling `HitItemPixel`. The decor-space call even passes a made-up box, with the image's corner as left and top and zeros as right and bottom, so that an offset cancels out. It needs a three-line comment to justify itself.

I make the point always count from the corner of the box being tested. The typing branch already has such a point, because it maps back through the item's own state. The shown branch only has to subtract `box.left` and `box.top` after flooring. The area is then always the box moved to the origin, the flag disappears, and `HitItemPixel` is given the real box in both branches.

A detail hit on shown text illustrates this. Take a layout rectangle from 32 to 90 across, an image that starts at 30, and a point that floors to x = 45. Today the made-up box starts at 30 and the offset passed along is 45 - 30 = 15, so the tested column is 15, as the present comment says. With the new lines the box starts at 32 and the offset is 45 - 32 = 13. `HitItemPixel` subtracts the image's corner from the box's corner, which adds 2, and the column is again 15.

The ellipse mode works out the same way. For a box from 40 to 60 and a point at 45, the present area has its centre at 50 and a half-axis of 10, so the point lies 5 to the left of the centre. Moved to the origin, the area runs from 0 to 20, its centre is 10 and the point is 5, which is again 5 to the left. The flooring happens before the subtraction and the box corners are integers, so no rounding creeps in for any point that can fall inside a box.

I compute the width and height of the area in `double`, converting before subtracting. The present decor-space branch converts each edge to `double` and never subtracts integers, whereas the item-space branch subtracts first. Converting first gives the same values for ordinary boxes and does not bring an integer subtraction into the shown branch, which has none now.

Some conditions must keep their position. `SettlePass` still skips items up to `m_lastSettled` before it computes any motion, and it still marks the dirty area before it looks at `settling`. `DrawSelf` still leaves empty boxes before asking for a draw state. The typing hit test still stops testing after the first hit, since the walk itself goes on. In `AllMotionsDone` the `done` flag is still tested first, so `MotionTime` is not asked again once the answer is known.

`TypingTriggers` keeps its own callback. It reacts to sounds and ruby beginnings as well as to items, and one index guards all of them, so splitting the items out would break the text order in which triggers fire. The item loop for shown text also stays a plain loop over `m_tokens`. It does not depend on the clock, because finished text includes its items regardless of any budget.

The existing tests already check `GetReachedCount` frame by frame, which exercises the filter in the adapter. A useful addition would compare hits on shown text in the rectangle, ellipse and detail modes, using a layout whose left edge is not at zero and differs from the image's left edge, because that is where a wrong offset would show. A second one could place the pointer on a glyph in mid-motion and check that the hit agrees with the content rectangle. I also include `<algorithm>` directly, because the shared cap rests on `std::min`.

@@ -11,8 +11,41 @@
 #include "text/decor/TextSoundOutput.h"
 #include "text/decor/TextTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// A walk's budget as the elapsed time of a motion. The walk counts in 64 bits and the motions in
+// 32, so a budget beyond the smaller range becomes INT32_MAX.
+int32_t ElapsedFromBudget(int64_t budget) {
+    return static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX));
+}
+
+// A glyph or picture that the typing clock has reached. The references come from the walk and are
+// valid only during the visit.
+struct CReachedItem {
+    int32_t index; // the token's place in the text
+    const CTextItemToken& item;
+    const CTextStyle& style;
+    int64_t budget; // the time since the item was reached, uncapped
+
+    int32_t Elapsed() const { return ElapsedFromBudget(budget); }
+};
+
+// Turns `visit(const CReachedItem&)` into a visitor for the typing walk that passes over every
+// token without a box. Settling, bounds, drawing and hit tests all go through here, so they agree
+// on which items are reached and for how long.
+template <class Visit>
+auto VisitItems(Visit visit) {
+    return [visit](size_t i, const CTextToken& token, const CTextStyle& style, int64_t budget) {
+        if (!IsTextItem(token)) return;
+        visit(CReachedItem{static_cast<int32_t>(i), static_cast<const CTextItemToken&>(token), style, budget});
+    };
+}
+
+} // namespace
 
 // Fills `out` with the place and motion of one item and answers the motion time left, where 0
 // means settled. `elapsed` is the walk's budget at the item, which is the time since the item was
@@ -31,10 +64,10 @@
     // the answer false at budget 60 but not at 100. The callback can't stop the walk, so `done`
     // skips the rest.
     bool done = true;
-    const bool passed = WalkTyping(m_stateTime, [&](size_t, const CTextToken& token, const CTextStyle& style, int64_t budget) {
-        if (!done || !IsTextItem(token)) return;
-        if (budget < MotionTime(style, m_timeFactor)) done = false;
-    });
+    const bool passed = WalkTyping(m_stateTime, VisitItems([&](const CReachedItem& reached) {
+        // The uncapped budget, since this is a plain comparison and no motion is computed.
+        if (done && reached.budget < MotionTime(reached.style, m_timeFactor)) done = false;
+    }));
     return passed && done;
 }
 
@@ -42,9 +75,7 @@
     // With factor 1 and an interval of 100, a clock of 250 meets glyphs at budgets 250, 150 and
     // 50, then stops at -50: three are reached. An item at budget 0 counts too.
     int32_t count = 0;
-    WalkTyping(m_stateTime, [&](size_t, const CTextToken& token, const CTextStyle&, int64_t) {
-        if (IsTextItem(token)) ++count;
-    });
+    WalkTyping(m_stateTime, VisitItems([&](const CReachedItem&) { ++count; }));
     return count;
 }
 
@@ -93,7 +124,7 @@
         case ETextToken::Picture: PlaySoundToken(style.sound, true); break;
         case ETextToken::Sound: PlaySoundToken(static_cast<const CSoundToken&>(token).path, false); break;
         case ETextToken::RubyBegin:
-            StartRubyChild(static_cast<const CRubyBeginToken&>(token), static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX)));
+            StartRubyChild(static_cast<const CRubyBeginToken&>(token), ElapsedFromBudget(budget));
             break;
         // Line breaks, spaces and ruby ends do nothing and are not recorded; the index of the next
         // trigger covers them.
@@ -110,14 +141,11 @@
     CDrawState local;
     GetLocalTransformWithOrigin(local);
     bool settling = true;
-    WalkTyping(m_stateTime, [&](size_t i, const CTextToken& token, const CTextStyle& style, int64_t budget) {
-        const auto index = static_cast<int32_t>(i);
-        if (!IsTextItem(token) || index <= m_lastSettled) return;
-        const auto& item = static_cast<const CTextItemToken&>(token);
+    WalkTyping(m_stateTime, VisitItems([&](const CReachedItem& reached) {
+        if (reached.index <= m_lastSettled) return;
         CDrawState itemState;
-        const int32_t remaining =
-            ItemDrawState(item, style, static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX)), local, itemState);
-        const CIntRect rect = MappedBounds(BoxSize(item.box), itemState);
+        const int32_t remaining = ItemDrawState(reached.item, reached.style, reached.Elapsed(), local, itemState);
+        const CIntRect rect = MappedBounds(BoxSize(reached.item.box), itemState);
         // Stands ahead of the `settling` test so that items behind a moving one are still
         // repainted.
         AddTypingDirty(rect);
@@ -126,9 +154,9 @@
             settling = false;
             return;
         }
-        m_lastSettled = index;
+        m_lastSettled = reached.index;
         if (!rect.IsEmpty()) m_pendingRegions.Append(rect);
-    });
+    }));
 }
 
 // ---- Bounds -------------------------------------------------------------------------------
@@ -162,14 +190,12 @@
         // Starting from a default state keeps the result in the decor's own coordinates, without
         // the transform that places the decor.
         const CDrawState identity;
-        WalkTyping(m_stateTime, [&](size_t, const CTextToken& token, const CTextStyle& style, int64_t budget) {
-            if (!IsTextItem(token)) return;
-            const auto& item = static_cast<const CTextItemToken&>(token);
+        WalkTyping(m_stateTime, VisitItems([&](const CReachedItem& reached) {
             CDrawState itemState;
-            ItemDrawState(item, style, static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX)), identity, itemState);
-            const CIntRect mapped = MappedBounds(BoxSize(item.box), itemState);
+            ItemDrawState(reached.item, reached.style, reached.Elapsed(), identity, itemState);
+            const CIntRect mapped = MappedBounds(BoxSize(reached.item.box), itemState);
             if (!mapped.IsEmpty()) rect = UnionRect(rect, mapped);
-        });
+        }));
         return;
     }
     case EState::Transition:
@@ -230,20 +256,19 @@
     case EState::Typing: {
         RenderReached();
         if (!m_textImage.HasPixels()) return;
-        WalkTyping(m_stateTime, [&](size_t, const CTextToken& token, const CTextStyle& style, int64_t budget) {
-            if (!IsTextItem(token)) return;
-            const auto& item = static_cast<const CTextItemToken&>(token);
-            if (item.box.IsEmpty()) return;
+        WalkTyping(m_stateTime, VisitItems([&](const CReachedItem& reached) {
+            const CIntRect& box = reached.item.box;
+            if (box.IsEmpty()) return;
             CDrawState itemState;
-            ItemDrawState(item, style, static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX)), paint, itemState);
+            ItemDrawState(reached.item, reached.style, reached.Elapsed(), paint, itemState);
             // Boxes are in decor coordinates and the image starts at m_imageLeft: a box at 40 in
             // an image at 30 is cut from column 10. Each item is drawn by itself because its
             // motion gives it a state of its own.
-            const CIntRect source{item.box.left - m_imageLeft, item.box.top - m_imageTop, item.box.right - m_imageLeft,
-                                  item.box.bottom - m_imageTop};
+            const CIntRect source{box.left - m_imageLeft, box.top - m_imageTop, box.right - m_imageLeft,
+                                  box.bottom - m_imageTop};
             DrawImage(target, m_textImage, itemState, &source, m_blendMode, m_smooth, false, false, m_tintColor,
                       m_tintMode, composition, &clip);
-        });
+        }));
         return;
     }
     case EState::Shown:
@@ -282,23 +307,16 @@
     CDrawState paint = ComposeLocal(state);
     if (!paint.IsVisible()) return false;
     const int32_t mode = force ? kHitDetail : m_hitMode;
-    auto hitBox = [&](const CIntRect& box, double px, double py, double opacity, bool itemSpace) {
-        // `itemSpace`: the point is already in the item's own coordinates.
-        const CRealRect area = itemSpace ? CRealRect{0, 0, static_cast<double>(box.right - box.left),
-                                                 static_cast<double>(box.bottom - box.top)}
-                                     : CRealRect{static_cast<double>(box.left), static_cast<double>(box.top),
-                                                 static_cast<double>(box.right), static_cast<double>(box.bottom)};
+    // The point counts from the corner of `box` and is already floored, whether the box moves or
+    // stands still.
+    auto hitBox = [&](const CIntRect& box, double px, double py, double opacity) {
+        const CRealRect area{0, 0, static_cast<double>(box.right) - box.left,
+                             static_cast<double>(box.bottom) - box.top};
         if (!RectContainsPoint(area, px, py)) return false;
         switch (mode) {
         case kHitRect: return true;
         case kHitEllipse: return EllipseContainsPoint(area, px, py);
-        default:
-            // Passing the image's corner as the box cancels the offset that HitItemPixel
-            // subtracts, which leaves px - m_imageLeft as the column. The right and bottom of that
-            // box are not read.
-            return itemSpace ? HitItemPixel(box, px, py, opacity)
-                         : HitItemPixel(CIntRect{m_imageLeft, m_imageTop, 0, 0}, px - m_imageLeft, py - m_imageTop,
-                                        opacity);
+        default: return HitItemPixel(box, px, py, opacity);
         }
     };
     if (m_state == EState::Shown) {
@@ -308,26 +326,27 @@
         py = std::floor(py);
         // The finished text is one image, so detail mode needs a single pixel. The item loop
         // serves the rectangle and ellipse modes, which do not read the opacity of 1.0.
-        if (mode == kHitDetail) return hitBox(m_layoutRect, px, py, paint.opacity, false);
+        if (mode == kHitDetail)
+            return hitBox(m_layoutRect, px - m_layoutRect.left, py - m_layoutRect.top, paint.opacity);
         for (const auto& token : m_tokens) {
-            if (IsTextItem(*token) && hitBox(static_cast<const CTextItemToken&>(*token).box, px, py, 1.0, false))
-                return true;
+            if (!IsTextItem(*token)) continue;
+            const CIntRect& box = static_cast<const CTextItemToken&>(*token).box;
+            if (hitBox(box, px - box.left, py - box.top, 1.0)) return true;
         }
         return false;
     }
     // Nothing is hit while the text is erased or in transition.
     if (m_state != EState::Typing) return false;
     bool hit = false;
-    WalkTyping(m_stateTime, [&](size_t, const CTextToken& token, const CTextStyle& style, int64_t budget) {
-        if (hit || !IsTextItem(token)) return;
-        const auto& item = static_cast<const CTextItemToken&>(token);
+    WalkTyping(m_stateTime, VisitItems([&](const CReachedItem& reached) {
+        if (hit) return;
         CDrawState itemState;
         // Each item is tested where its motion has it now, so the point is mapped back through the
-        // item's own state.
-        ItemDrawState(item, style, static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX)), paint, itemState);
+        // item's own state, which leaves it counted from the corner of the item's box.
+        ItemDrawState(reached.item, reached.style, reached.Elapsed(), paint, itemState);
         double px = x, py = y;
         InverseMapPoint(itemState, itemState.translateOnly, px, py);
-        hit = hitBox(item.box, std::floor(px), std::floor(py), itemState.opacity, true);
-    });
+        hit = hitBox(reached.item.box, std::floor(px), std::floor(py), itemState.opacity);
+    }));
     return hit;
 }
